The hardware test spells out every supply, programming voltage, XT, PROG and flash step as a printed name followed by a separate call, so nothing ties the name on the screen to the line that is switched. The rule that the EPROM edition leaves out the line number is also repeated in the mode, data and address walks. Please restructure this so that each supply and flash step is stated once, with its name and action together, and the line number rule exists in one place. Printed text, key waits and the order of line operations must stay exactly as they are in both editions.

The hardware test is read by someone standing at the board with a meter. A name appears, a key is pressed, and the line with that name should change. The whole value of the test is that the name and the line operation agree, so the code ought to make that agreement easy to check and hard to break.

Today supplylines is a run of label calls, each followed by the operation it announces. label("ledon") is followed by ledon(), label("uccres") by uccres(), and so on for twelve steps. flashlines does the same for six more. The pairing is only a matter of adjacent statements. If somebody inserts a step between a label and its call, or moves one of the two, the code still compiles and the test announces one line while it switches another.

The three steps that touch dev.upp125 show the weakness best. For "upp12set" and "upp12.5set" the operation is the same upp12set(), and only the assignment before it decides which level is meant. "uppres" then sets dev.upp125 back to 0 before it calls uppres(). In a flat list of statements these assignments belong to a step only by position. I see no mismatch in the present sequence, so this is a change of structure and not a repair of wrong behaviour.

The second awkwardness is in the walks. modelines, datawalk and addresswalk each contain an if constexpr on epromedition with two almost identical outprintf calls. The only difference between the calls is the ending, which names the line: M, D or A with its number. That is one difference between the editions, written three times. The edition header asks for each difference to be a single if constexpr, so the walks should share one.

For the steps I want a small struct, linestep, that holds the name and a function pointer, and a runsteps function that goes through an array of them. runsteps calls label(step.name) and then step.op(), which is the order the statements have now: print the name, wait for the key, do the operation. The supply sequence and the flash sequence each become a constexpr table. A name and its action then sit in one initializer, and a row moves as a whole.

Most of the operations take no arguments and return void, so ledon, xtset, progres and the others go into the table directly. The three steps with a voltage level become lambdas without captures, which convert to the same pointer type. Each lambda assigns dev.upp125 and then calls upp12set() or uppres(). The assignment therefore still happens after the key, as it does now, and not when the table is built. dev is a reference with namespace scope, so the lambdas need no capture to reach it.

A macro that turns the function name into the label would be shorter, but it does not fit the texts. "xtset (INC)", "upp12.5set" and "\nuccset (for FLASH)" are not function names, and they have to be printed exactly as they are. A std::function in the struct would also work, but nothing here carries state, so a plain pointer is enough and keeps the tables constant.

I do not put the walks into tables. Their steps depend on a loop variable, and in datawalk the text contains the byte that datain() has just returned, so there is no fixed name to store. The single steps around them, "setmode 0", "dataoutset" and "dataoutres", can keep using label directly. They frame a loop, and a table of one row would not make them clearer.

For the ending of a walk line I want a tiny type, linetail, whose constructor formats the name and number into a char array in the main edition and leaves the array empty in the EPROM edition. Each walk then has one outprintf with a %s before the newline. Printing the ending with a second outprintf would also give the same characters, but every walk line goes out in one call today. I prefer to keep that, because the console layer treats some output differently when it is redirected, and I do not want to depend on how it handles half a line.

The lifetime of the buffer needs a moment of care. The linetail object is a temporary in the argument list, so it lives until the end of the full expression, which includes the whole outprintf call. The pointer to its text is therefore valid for as long as it is used. The size is safe as well: the longest prefix is four characters, an int takes at most eleven, and with the terminator that makes sixteen, which is the size of the array. std::snprintf comes from cstdio, which is already included.

Take the third pass of the mode walk, where k is 3 and n is 4. The present lines print "setmode 4 M3" in the main edition and "setmode 4" in the EPROM edition. With the new line, linetail(" M", 3) holds " M3" or an empty string, and the format "setmode %d%s\n" gives the same two texts. In the data walk with k at 3 and a read-back of 08, the main edition prints "    Out: 08  In: 08   D3" before and after, and the EPROM edition stops after the second 08 in both cases. The last address pass, with chainaddr at 8000, still ends in "   A15" in the main edition.

For the supply steps, suppose the selected device has dev.upp125 at 1. At "upp12set" the present code prints the name, waits, sets the field to 0 and calls upp12set(). The table row does the same four things in the same order. The next row sets the field to 1 after its own key, and "uppres" leaves it at 0, so the state after the sequence is also the same. I leave that final 0 alone, because restoring the former value would be a different request.

Two details in flashlines must survive. The first stepkey() stands before any name is printed and probably takes the key that ended the live display, so it stays in the function ahead of runsteps and does not become a row. The newline at the start of "\nuccset (for FLASH)" stays in the name, so the text still begins on a fresh line. In supplylines the "T E S T  !" heading is likewise printed before the first step, with no key wait of its own.

hwtest() keeps its signature, and supplylines and flashlines remain as functions, so the callers need no change. A test should pin down the complete output of both editions, including the endings M1 to M4, D0 to D7 and A0 to A15 in the main edition and their absence in the EPROM edition. It is also worth checking that an ESC at a given name leaves that operation undone, and that the level is chosen only after the key for "upp12.5set". Those checks hold for the present code too, which makes them a good guard for a change that must not be noticed at the board.

@@ -23,51 +23,63 @@
     "veltro-eprom: the hardware test switches every line, the outside programming "
     "supply included: the socket must be empty\n";
 
+// The end of a walk's printed line: the name and number of the line under
+// test, nothing in the EPROM edition.
+struct linetail {
+  char text[16] = "";
+  linetail(const char* name, int k) {
+    if constexpr (!epromedition)
+      std::snprintf(text, sizeof text, "%s%d", name, k);
+  }
+};
+
 // The operation's name, then the key wait before it is done.
 void label(const char* text) {
   pc::outprintf("%s\n", text);
   stepkey();
 }
 
+// One line operation: the name shown, and what is done after the key.
+struct linestep {
+  const char* name;
+  void (*op)();
+};
+
+// The steps of a table in order, each one named, waited for and done.
+template <int n>
+void runsteps(const linestep (&steps)[n]) {
+  for (const linestep& step : steps) {
+    label(step.name);
+    step.op();
+  }
+}
+
 // Supply, programming voltages, XT and PROG one by one.
+constexpr linestep supplysteps[] = {
+    {"ledon", ledon},
+    {"ledoff", ledoff},
+    {"uccset", uccset},
+    {"upp5set", upp5set},
+    // the 12 V level, then the 12.5 V one, whatever row is selected
+    {"upp12set", [] { dev.upp125 = 0; upp12set(); }},
+    {"upp12.5set", [] { dev.upp125 = 1; upp12set(); }},
+    {"uppres", [] { dev.upp125 = 0; uppres(); }},
+    {"uccres", uccres},
+    {"xtset (INC)", xtset},
+    {"xtres", xtres},
+    {"progset", progset},
+    {"progres", progres},
+};
+
 void supplylines() {
   pc::outprintf("T E S T  !\n");
-  label("ledon");
-  ledon();
-  label("ledoff");
-  ledoff();
-  label("uccset");
-  uccset();
-  label("upp5set");
-  upp5set();
-  label("upp12set");
-  dev.upp125 = 0;   // the 12 V level, whatever row is selected
-  upp12set();
-  label("upp12.5set");
-  dev.upp125 = 1;
-  upp12set();
-  label("uppres");
-  dev.upp125 = 0;
-  uppres();
-  label("uccres");
-  uccres();
-  label("xtset (INC)");
-  xtset();
-  label("xtres");
-  xtres();
-  label("progset");
-  progset();
-  label("progres");
-  progres();
+  runsteps(supplysteps);
 }
 
 // M1 to M4 one at a time, then none.
 void modelines() {
   for (int k = 1, n = 1; k <= 4; ++k, n <<= 1) {
-    if constexpr (epromedition)
-      pc::outprintf("setmode %d\n", n);
-    else
-      pc::outprintf("setmode %d M%d\n", n, k);
+    pc::outprintf("setmode %d%s\n", n, linetail(" M", k).text);
     stepkey();
     setmode(n);
   }
@@ -83,10 +95,7 @@
     uint8_t b = uint8_t(1 << k);
     setdata(b);
     uint8_t in = datain();
-    if constexpr (epromedition)
-      pc::outprintf("    Out: %02x  In: %02x\n", b, in);
-    else
-      pc::outprintf("    Out: %02x  In: %02x   D%d\n", b, in, k);
+    pc::outprintf("    Out: %02x  In: %02x%s\n", b, in, linetail("   D", k).text);
     stepkey();
   }
   label("dataoutres");
@@ -97,10 +106,7 @@
   chain.chainaddr = 1;
   for (int k = 0; chain.chainaddr != 0; ++k) {
     chainsend();
-    if constexpr (epromedition)
-      pc::outprintf("    Adr: %04x\n", chain.chainaddr);
-    else
-      pc::outprintf("    Adr: %04x   A%d\n", chain.chainaddr, k);
+    pc::outprintf("    Adr: %04x%s\n", chain.chainaddr, linetail("   A", k).text);
     stepkey();
     chain.chainaddr = uint16_t(chain.chainaddr << 1);
   }
@@ -119,20 +125,18 @@
 }
 
 // The lines a 20-pin flash part steps its address counter with.
+constexpr linestep flashsteps[] = {
+    {"\nuccset (for FLASH)", uccset},
+    {"xtset (INC)", xtset},
+    {"progset", progset},
+    {"xtres", xtres},
+    {"progres", progres},
+    {"uccres", uccres},
+};
+
 void flashlines() {
   stepkey();
-  label("\nuccset (for FLASH)");
-  uccset();
-  label("xtset (INC)");
-  xtset();
-  label("progset");
-  progset();
-  label("xtres");
-  xtres();
-  label("progres");
-  progres();
-  label("uccres");
-  uccres();
+  runsteps(flashsteps);
 }
 
 }  // namespace
